When saving or loading a configuration fails with an exception, the failure is not handled like one reported by a negative result. After "save as" or "load", the newly chosen file stays set as the configuration file. At exit, the failed save is neither reported nor refuses the exit, so unsaved changes can be lost. Both cases should behave like any other failed save or load.

Both places call `runCommand` and judge the outcome by its sign alone. In `useConfigurationFile` the new name is stored first, and `previous` is put back if `result < 0`. In the question at exit, `saved >= 0` ends with 0, and anything else leads to the report and `refuseExit`. An exception reaches neither test. It leaves the function at the call, so the clean-up for a failed command is skipped exactly when the command fails hardest. A save or load builds strings and works with files, so a `std::bad_alloc` or a similar exception is probably possible there.

Take a configuration whose file is `a.cfg`, and a user who picks `b.cfg` for a load. If `runCommand(1)` returns -1 today, the setting goes back to `a.cfg`. If it throws, the setting stays at `b.cfg`, and a later plain save probably writes there. With the new lines the exception becomes a `result` of -1, `a.cfg` comes back, and the function returns -1. At exit, a save that throws currently leaves without a report. The exported call probably turns that into -1, which the program probably does not take as a refusal, because the refusal is a result of 1. With the new lines `saved` is -1, the report is shown, and the answer is `refuseExit`.

I use `guarded`, because it already turns whatever its body throws into a chosen failure value, and -1 fits both sign tests. An object that restores the name in its destructor would cover the first function, but it would do nothing for the exit, and its destructor would call `setText` while an exception is in flight. Letting `runCommand` itself catch would change it for its other callers, which is more than this problem needs.

In `useConfigurationFile` I put the first `setText` inside the guarded body as well, so that an exception from storing the new name also leads to the restore. The copy into `previous` stays outside, since nothing has changed at that point. At exit I guard the report too: once the save has failed, trouble in showing the dialog must not replace the refusal. The file name is still read under the same lock as the save, so the report names the file that the save was tried with. Commands that return normally keep their results, because `guarded` passes the body's value through. A load that throws halfway may leave some settings applied. That depends on `runCommand` and still has to be checked there.

A test should make the command throw in both situations. After "save as" and after a load it should expect -1 and the old file name. At exit it should expect 1 and a request with `argument` 1, and again 1 when showing that report throws. It should also pin down that a successful command keeps the new name, and that a successful save at exit answers 0.

@@ -62,15 +62,20 @@
 }
 
 // Save as or load: the file chosen becomes the configuration file (7000), then
-// is saved or loaded; on failure the previous file name comes back.
+// is saved or loaded; on failure the previous file name comes back. A command
+// that throws is a failure like any other and answers -1.
 int32_t useConfigurationFile(Configuration& configuration, int32_t command, const std::u16string& file)
 {
     // The caller holds the configuration's lock. The old name has to be copied before the setting
     // is overwritten, or there would be nothing to go back to.
     std::u16string previous = configuration.getText(configurationFile);
-    configuration.setText(configurationFile, file.c_str());
-    // Both commands work on the name just set: 16 runs as 32, 128 runs as 1.
-    int32_t result = configuration.runCommand(command == saveAs ? save : 1);
+    // An exception must not leave this function before the old name is back, so it becomes a
+    // negative result here.
+    int32_t result = guarded(int32_t(-1), [&] {
+        configuration.setText(configurationFile, file.c_str());
+        // Both commands work on the name just set: 16 runs as 32, 128 runs as 1.
+        return configuration.runCommand(command == saveAs ? save : 1);
+    });
     // Zero and positive results keep the new name; only a negative one restores the old.
     if (result < 0) configuration.setText(configurationFile, previous.c_str());
     return result;
@@ -125,16 +130,18 @@
     int32_t saved = 0;
     {
         std::lock_guard guard(configuration.lock());
-        saved = configuration.runCommand(save);
+        // A save that throws has failed as well. An exception passed on from here would skip the
+        // report and the refusal below, and the changes could be lost with the exit.
+        saved = guarded(int32_t(-1), [&] { return configuration.runCommand(save); });
         // Read again because the lock was free while the question was open, so the file name may
         // have changed since; a failure report should name the file the save was tried with.
         request.text = configuration.getText(configurationFile);
     }
     if (saved >= 0) return 0;
     // The same request now reports the failed save. Its answer is ignored, since the exit is
-    // refused whatever the user does.
+    // refused whatever the user does, and also when showing the report throws.
     request.argument = 1;
-    showEngineDialog(request);
+    guarded(int32_t(-1), [&] { return showEngineDialog(request); });
     return refuseExit;
 }
 
